The message box tests answer a modal box from inside its own event loop. When the answer fails to close the box, the call under test never returns and the whole run hangs instead of showing a failure. A box left open should fail the test and let it continue. Please also cover the Cancel button and the title bar's "×", both giving Cancel when Ok is the default.

The helper queues a timer that runs inside the modal box's event loop, finds the box and ends with `act(box)`. It already protects against one failure: with no modal box, it closes the top-level windows and returns. It does nothing about the opposite case, where a box exists but the action leaves it open. The timer fires once, so after `act(box)` returns, nothing else will ever answer the box. `Kx::CMessageBox::question` stays blocked, and no expectation after it is reached.

Take the question whose default button is Cancel and suppose that Return stops clicking the default button. Under the present lines the key press does nothing, the box stays visible and the test process waits until something outside kills it. Under the new lines the helper sees `box->isVisible()`, records a failure and rejects the box, so `question` returns and the remaining cases still run. When the answer works, the box is already hidden by the time the helper looks, and nothing changes.

The recorded failure matters as much as the rejection. A box that is closed without a button counts as Cancel, so a silent `reject()` would produce exactly the value that the Return case expects. The test would then pass although the key had no effect. With `ADD_FAILURE()` first, the test fails whatever `question` returns. I put this in the helper rather than in each action because every action has the same obligation to close its box, and a new case could easily forget it. An action that makes sure its own box is closed is unaffected. The cast to `QDialog` is safe for these tests because the modal widget is a message box, which derives from `QDialog` through `CCommonDialog`. The box should also still exist at that point, since the blocked call cannot finish until the timer's function has returned.

With that protection in place, I can add the two remaining ways of cancelling without risking another hang. One clicks `common_dialog_cancel`, and the other clicks six pixels in from the top-right corner, where the title bar has its "×". Both pass Ok as the default button. This choice gives the cases their value: if `question` wrongly returned the default when the box is dismissed, a default of Cancel would hide the mistake, whereas here the result would be Ok and the comparison with Cancel would fail. The message box's contract says that Escape and the "×" count as Cancel, so both expectations follow from documented behaviour.

The corner position is computed from `box->width()`, because a message box's width probably depends on its text. If the close area ever moved away from that point, the click would miss and the box would stay open. The helper would then report it and the test would finish, which is the failure I want to see. No product code has to change for any of this.

@@ -141,6 +141,13 @@
             return;
         }
         act(box);
+        // An answer that leaves the box open fails the test, and the box is rejected so that the
+        // blocked call returns instead of hanging. The failure is needed as well: a rejected box
+        // counts as Cancel, which may be just what the test expects.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the modal box open";
+            static_cast<QDialog*>(box)->reject();
+        }
     });
 }
 
@@ -160,6 +167,21 @@
     answerModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(Kx::CMessageBox::question(nullptr, QStringLiteral("t"), QStringLiteral("x"), okCancel,
                                         Kx::CMessageBox::Cancel),
+              Kx::CMessageBox::Cancel);
+    // The Cancel button and the title bar's "×" answer Cancel although Ok is the default button.
+    answerModal([](QWidget* box) {
+        QTest::mouseClick(box->findChild<Kx::CPushButton*>(QStringLiteral("common_dialog_cancel")),
+                          Qt::LeftButton);
+    });
+    EXPECT_EQ(Kx::CMessageBox::question(nullptr, QStringLiteral("t"), QStringLiteral("x"), okCancel,
+                                        Kx::CMessageBox::Ok),
+              Kx::CMessageBox::Cancel);
+    // The "×" is hit six pixels in from the top-right corner.
+    answerModal([](QWidget* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, 6));
+    });
+    EXPECT_EQ(Kx::CMessageBox::question(nullptr, QStringLiteral("t"), QStringLiteral("x"), okCancel,
+                                        Kx::CMessageBox::Ok),
               Kx::CMessageBox::Cancel);
     // With only a title and text given, Escape gives Cancel.
     answerModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
